When a stream's /Length is an indirect reference to an unparsed object in the file, the length read from the file text can be wrong. If the recorded extent cuts that object off before its "endobj", its integer is lost. If the extent holds another object's header, that object's integer is used. The length should come from the object's own complete text, otherwise count as unknown, so stream ends are found reliably.

UnparsedIndirectLength answers for an unparsed object by passing ObjectFileText straight to ScanIntegerObject. That text is just the span the cross-reference entry gives. ScanIntegerObject is documented to want "n g obj <integer> endobj" and to give -1 for anything else. It receives only the text, so it cannot compare the header with the object that was asked for. Two faults follow: a span that stops early loses a good integer, and a span that leads to another object hands over that object's integer.

Take object 7 with the file text "7 0 obj\n120\nendobj\n", which is 19 bytes, and a TextLength of 14 because the next offset lies five bytes early. ScanIntegerObject then sees "7 0 obj\n120\nen" and by its contract gives -1. The scan of the stream falls back to the first "endstream", which may stand inside binary data. Under the new lines the same object gives 120. In the second case, the entry for object 7 leads to "9 0 obj\n64\nendobj". Today the answer is 64, although parsing object 7 from that text gives null. The new answer is -1.

The rules for both cases already exist for objects that a save copies. ScanIndObj scans again with up to kEndObjSearchBytes more bytes when the object is not whole, and ScanMatchesObject demands the object's own number and generation as well as its "endobj". I want a length object judged by the same rules, so a small local helper runs that scan and gives ScanIntegerObject only the bytes ScannedText returns. Passing a longer slice directly to ScanIntegerObject would be shorter, but it would leave the header unchecked, and the slice could also contain the objects that follow. Loading the object is no option, because the function promises to answer without parsing, and the scan index relies on that during its pass over the file.

The scan needs a length lookup in case the referenced object turns out to be a stream. I give it one that always answers -1: a stream is no integer wherever its data ends, and two streams whose /Length entries refer to each other must not recurse. The price is that a /Length naming a large object now costs a scan of that object's text. I accept this, since a length object is normally a few bytes long. An object without file text yields an empty slice, finds no header and still gives -1. Missing objects still give -1, and parsed objects or those in an object stream still give nullopt, because those checks stay ahead of the new call.

Tests should pin down the truncated extent giving 120 and the foreign header giving -1, plus a header with the right number but the wrong generation, which also gives -1. A stream whose data contains the word "endstream" and whose length object is cut short would show the effect on the stream's extent. An intact length object should keep giving its integer.

@@ -19,6 +19,20 @@
 namespace ostrinel {
 namespace {
 
+// The integer that obj, an unparsed object of the file, holds there; -1 for anything else. The
+// text is judged as a save judges it: one that the recorded length cuts short is read on past
+// that length, and one headed by other numbers is another object's and gives no integer.
+int64_t FileInteger(const TPDFDocument& document, const TPDFIndObj& obj) {
+  // A stream is no integer wherever its data ends, so its own /Length is not looked up. This also
+  // keeps streams whose lengths refer to each other from recursing.
+  const TPDFLengthLookup unknownLength = [](int32_t) -> int64_t { return -1; };
+  const std::string_view bytes = FileTextFrom(document, obj, kEndObjSearchBytes);
+  const TPDFObjectScan scan = ScanIndObj(document, obj, bytes, unknownLength);
+  if (!ScanMatchesObject(scan, obj)) return -1;
+  // Only the object's own bytes, without what follows its "endobj".
+  return ScanIntegerObject(ScannedText(document, obj, scan));
+}
+
 // The value of an indirect /Length: the integer the object holds, -1 when it
 // holds anything else or does not exist.
 int64_t IndirectLength(TPDFDocument& document, int32_t objectNumber) {
@@ -31,15 +45,16 @@
 
 }  // namespace
 
-// Gives -1 for a missing object, and nullopt for one that is parsed or lies in an object stream,
-// where the file text can't answer and the caller has to load it.
+// Gives -1 for a missing object and for one whose entry leads to another object's text, and
+// nullopt for one that is parsed or lies in an object stream, where the file text can't answer
+// and the caller has to load it.
 std::optional<int64_t> UnparsedIndirectLength(const TPDFDocument& document,
                                                int32_t objectNumber) {
   TPDFIndObj scratch;
   const TPDFIndObj* obj = document.PeekIndObj(objectNumber, scratch);
   if (obj == nullptr) return -1;
   if (obj->Parsed || obj->InObjectStream) return std::nullopt;
-  return ScanIntegerObject(ObjectFileText(document, *obj));
+  return FileInteger(document, *obj);
 }
 
 // Iterative, so that deep trees built in memory cannot exhaust the stack.
